The wrap tests compare layouts with the reference rule only for text measured by a real font, which needs a GL context and gives inexact column boundaries. With the ten-units-a-byte measure, layouts are held only to hand-written expectations, so an odd mix of spaces and words can slip through. Compare every short mix of letters and spaces with the reference under that measure too, at each column width that matters. Hold all reference comparisons to the basic rules of a filled column. Also pin that a column not above zero measures nothing, and that lines from an earlier layout are replaced.

The reference rule, `referenceWrap`, is the strongest check here, because it measures each candidate whole from the first byte of its line and does not depend on widths being carried forward. Its signature takes an `ofTrueTypeFont`, though, and it calls `font.stringWidth` directly. That ties it to a loaded font, and the fixture that loads one says that a headless GL context must exist first.

The fake measure has the opposite strengths. Ten units a byte makes every boundary exact, so at a column that is a multiple of ten a candidate either equals the column or misses it by at least a whole byte. Yet the table that uses it lists texts that somebody thought of. Wrapping goes wrong where spaces meet breaks, and hand-picked cases tend to miss some of those combinations.

The dependence on the font is shallow. The rule needs one thing from it, the width of a piece of text. I therefore make `referenceWrap` a template over a callable `width`, and the one measuring line becomes `width(text.substr(lineStart, next - lineStart)) < wrapWidth`. The comparison stays strict, so a candidate exactly as wide as the column still does not fit.

A `LineMeasure` parameter would also decouple it, but I reject that. A `LineMeasure` accumulates through `start` and `extend`, which is the very mechanism under test, and the reference is worth having because it avoids it. `std::function` would work as well, but a template needs no extra header and no indirect call in a loop that runs many thousands of times.

The comparison code sits inside the fixture, in `expectAsReference`. I move it to a free function template, `expectReferenceLines`, which takes the width callable and the measure to use. The fixture method keeps its signature and builds a `FontLineMeasure` and a lambda around `font.stringWidth`, so its callers need no change. Returned offset, line count, start, length and offset are all compared as before, and the `ASSERT_EQ` on the count still guards the indexing.

With that in place I can enumerate rather than sample. For a text of up to ten bytes, what matters to the wrap is which bytes are spaces, so two choices per byte cover the possibilities: 2047 texts in all, counting the empty one. Each letter is chosen by its position, which makes a failing text easy to read in the message.

The columns can be exhaustive as well. Candidate widths are multiples of ten, so a column between two multiples behaves like the next multiple up: 40 is below both 45 and 50, and 50 is below neither. Columns of 10 to 110 units are therefore enough for ten bytes. At 10 not even a single letter fits, and at 110 the longest text of 100 units fits whole. That makes 22517 layouts of very short strings, which should be cheap.

Take `"aa "` at a column of 30. The candidate `"aa"` measures 20 and fits, while the whole text measures exactly 30 and does not. The rule ends the line at the space, drops it and leaves an empty last line, so the lines are `"aa"` and `""`. Today the trailing-space entry in the table is `"aa bb "` at 100, where everything fits on one line and no break happens near the end. The enumeration reaches the breaking form, and I add it to the table too so that the expected lines can be read without running the rule.

A second example is `"aaa   bbb"` at 50. `"aaa "` measures 40 and fits, and with one more space the candidate measures 50 and does not. One space therefore stays on the first line, one is dropped and one opens the second line, giving `"aaa "` and `" bbb"`. Three spaces alone at 20 give two lines of one space each, with the middle one dropped. A long word followed by a trailing space also leaves an empty last line, by the path for a first word that is too wide.

There is one weakness in comparing with a reference: the two functions probably share the same overall shape, so they could share a mistake. I add `expectFilledLines`, which states the outcome without the algorithm. The lines start at byte 0 and end at the end of the text, and exactly one byte, a space, lies between neighbours. A line with a space after its first byte is narrower than the column, and a line together with the first word of the next one reaches the column.

The first-byte exception matters there. A space at the first byte of a line never ends a candidate, so `" ij"` counts as one word and may be wider than the column. That is why the check searches from position 1. The next line's first word is looked for from its own first byte instead, because a space there is where the failed candidate ended. These rules hold for any width function that never shrinks as text is added, so the font comparisons get them as well. They make no sense without a column, so they are applied only when `wrap > 0.f`, which also excludes NaN.

The enumeration also checks the cost. `wrapText` promises that a byte is measured at most twice, the second time when its word opens a new line. `TenPerByte` counts what it is fed, so `ten.fed` must not exceed `2 * size`. Checking this over all the short texts covers runs of spaces and over-long words, where a careless rewrite could restart more often than it needs to.

Two further promises of `wrapText` deserve direct tests. For a column that is not above 0 it lays out a single line and measures nothing, so I check `fed` for 0, -5 and NaN. I check bytes fed rather than calls, since calling `start` measures nothing. It also clears the vector it is handed, so I pass one that already holds three entries and expect one line of two bytes, once with a wrapping column and once without, because the early return could forget the clearing on its own.

The enumeration should stop at the first failure, or one mistake would print thousands of messages. The check on `HasFailure()` after each layout does that, and the message names the text and the column in bytes. The only new header is `<algorithm>`, for the `std::min` that turns a missing space into the end of the text. The comment at the top of the file describes the table and the font texts, so it needs to mention the enumerated texts too.

@@ -1,9 +1,10 @@
 // Word wrap as a plain function: lines and offsets for a table of texts with a
-// fake measure (ten units a byte, so every boundary is exact), then texts
-// measured with a real font, laid out as the rule measuring every candidate
-// whole lays them out.
+// fake measure (ten units a byte, so every boundary is exact), then every short
+// text with that measure and longer texts measured with a real font, laid out
+// as the rule measuring every candidate whole lays them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -101,6 +102,10 @@
       {"tab is no break", "aa\tbb cc", 60, 20, {{"aa\tbb", 0}, {"cc", 20}}},
       {"space first never ends a line", " aa bb", 40, 20, {{" aa", 0}, {"bb", 20}}},
       {"trailing space", "aa bb ", 100, 20, {{"aa bb ", 0}}},
+      {"trailing space does not fit", "aa ", 30, 20, {{"aa", 0}, {"", 20}}},
+      {"trailing space after a long word", "abcdefgh ", 50, 20, {{"abcdefgh", 0}, {"", 20}}},
+      {"three spaces: one stays, one opens the next", "aaa   bbb", 50, 20, {{"aaa ", 0}, {" bbb", 20}}},
+      {"only spaces", "   ", 20, 20, {{" ", 0}, {" ", 20}}},
       {"long word first", "abcdefgh ij kl", 50, 20, {{"abcdefgh", 0}, {"ij", 20}, {"kl", 40}}},
       {"long word in the middle", "ab cdefghij kl", 50, 20, {{"ab", 0}, {"cdefghij", 20}, {"kl", 40}}},
       {"long word last", "ab cdefghij", 50, 20, {{"ab", 0}, {"cdefghij", 20}}},
@@ -151,9 +156,33 @@
   EXPECT_EQ(wrapped("aa bb", 30, std::numeric_limits<float>::quiet_NaN())[1].offset, 0.f);
 }
 
+// A column that is not above 0 gives one line without a byte being measured.
+TEST(TextWrap, NoColumnMeasuresNothing) {
+  for (float wrap : {0.f, -5.f, std::numeric_limits<float>::quiet_NaN()}) {
+    TenPerByte ten;
+    EXPECT_EQ(wrapped("aa bb cc", wrap, 20, nullptr, &ten), (std::vector<Line>{{"aa bb cc", 0}})) << wrap;
+    EXPECT_EQ(ten.fed, 0u) << wrap;
+  }
+}
+
+// The vector may still hold an earlier text's lines; none of them stays, with
+// a column or without one.
+TEST(TextWrap, EarlierLinesAreReplaced) {
+  for (float wrap : {100.f, 0.f}) {
+    TenPerByte ten;
+    std::vector<WrappedLine> lines(3);
+    wrapText("dd", wrap, 20, ten, lines);
+    ASSERT_EQ(lines.size(), 1u) << wrap;
+    EXPECT_EQ(lines[0].start, 0u) << wrap;
+    EXPECT_EQ(lines[0].length, 2u) << wrap;
+    EXPECT_EQ(lines[0].offset, 0.f) << wrap;
+  }
+}
+
 // The rule as first written, measuring every candidate whole from its line's
-// first byte: what the lines must stay.
-float referenceWrap(std::string_view text, float wrapWidth, float lineHeight, const ofTrueTypeFont& font,
+// first byte: what the lines must stay. width(piece) gives a piece's width.
+template <typename Width>
+float referenceWrap(std::string_view text, float wrapWidth, float lineHeight, const Width& width,
                     std::vector<WrappedLine>& lines) {
   // Starts empty, because the caller's vector is filled from scratch.
   lines.clear();
@@ -180,7 +209,7 @@
     const std::size_t found = text.find(' ', search + 1);
     const std::size_t next = found == std::string_view::npos ? end : found;
     // Strictly less: a candidate exactly as wide as the column does not fit.
-    if (font.stringWidth(text.substr(lineStart, next - lineStart)) < wrapWidth) {
+    if (width(text.substr(lineStart, next - lineStart)) < wrapWidth) {
       breakAt = search = next;
       continue;
     }
@@ -205,6 +234,78 @@
   return offset;
 }
 
+// What holds for the lines of any column above 0, said without the algorithm:
+// they cover the text but for one space at each break, and each is as full as
+// the column allows.
+template <typename Width>
+void expectFilledLines(std::string_view text, float wrap, const Width& width, const std::vector<WrappedLine>& lines,
+                       const std::string& what) {
+  ASSERT_FALSE(lines.empty()) << what;
+  EXPECT_EQ(lines.front().start, 0u) << what;
+  EXPECT_EQ(lines.back().start + lines.back().length, text.size()) << what;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t start = lines[i].start, stop = start + lines[i].length;
+    ASSERT_LE(stop, text.size()) << what << ", line " << i;
+    const std::string_view line = text.substr(start, stop - start);
+    // A space at the first byte is no break point, so " ij" is one word and may be too wide.
+    if (line.find(' ', 1) != std::string_view::npos) {
+      EXPECT_LT(width(line), wrap) << what << ", line " << i;
+    }
+    if (i + 1 == lines.size()) break;
+    ASSERT_LT(stop, text.size()) << what << ", line " << i;
+    EXPECT_EQ(text[stop], ' ') << what << ", line " << i;
+    ASSERT_EQ(lines[i + 1].start, stop + 1) << what << ", line " << i;
+    // With the next line's first word the line reaches the column.
+    const std::size_t wordEnd = std::min(text.find(' ', stop + 1), text.size());
+    EXPECT_GE(width(text.substr(start, wordEnd - start)), wrap) << what << ", line " << i;
+  }
+}
+
+// Lays the text out by wrapText with measure and by the reference with width,
+// which must agree on every piece, and expects the same lines and last offset.
+template <typename Width>
+void expectReferenceLines(std::string_view text, float wrap, float lineHeight, const Width& width,
+                          LineMeasure& measure, const std::string& what) {
+  std::vector<WrappedLine> want, got;
+  const float wantLast = referenceWrap(text, wrap, lineHeight, width, want);
+  const float gotLast = wrapText(text, wrap, lineHeight, measure, got);
+  EXPECT_EQ(gotLast, wantLast) << what;
+  // ASSERT so that unequal counts stop before indexing want past its end.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, want[i].start) << what << ", line " << i;
+    EXPECT_EQ(got[i].length, want[i].length) << what << ", line " << i;
+    EXPECT_EQ(got[i].offset, want[i].offset) << what << ", line " << i;
+  }
+  if (wrap > 0.f) expectFilledLines(text, wrap, width, got, what);
+}
+
+// Every mix of letters and spaces up to ten bytes long. Widths are multiples
+// of ten, so the columns from 10 to 110 give every layout there is: in the
+// first no letter fits, in the last the longest text does.
+TEST(TextWrap, EveryShortTextLaysOutAsTheReference) {
+  const auto width = [](std::string_view s) { return 10.f * float(s.size()); };
+  const std::size_t longest = 10;
+  for (std::size_t size = 0; size <= longest; ++size) {
+    // One bit a byte: set for a letter, clear for a space.
+    for (unsigned bits = 0; bits < (1u << size); ++bits) {
+      std::string text(size, ' ');
+      for (std::size_t i = 0; i < size; ++i) {
+        if ((bits >> i) & 1u) text[i] = char('a' + i);
+      }
+      for (std::size_t column = 1; column <= longest + 1; ++column) {
+        const std::string what = "\"" + text + "\" in " + std::to_string(column) + " bytes";
+        TenPerByte ten;
+        expectReferenceLines(text, 10.f * float(column), 20.5f, width, ten, what);
+        // No byte is measured more than twice, runs of spaces and long words included.
+        EXPECT_LE(ten.fed, 2 * size) << what;
+        // Stops at the first failing layout to keep the output to one case.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 class TextWrapFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,18 +318,9 @@
 
   // Lays the text out both ways and expects the same lines and last offset.
   void expectAsReference(const std::string& text, float wrap, float lineHeight, const std::string& what) {
-    std::vector<WrappedLine> want, got;
-    const float wantLast = referenceWrap(text, wrap, lineHeight, font, want);
+    const auto width = [this](std::string_view s) { return font.stringWidth(s); };
     FontLineMeasure measure(font);
-    const float gotLast = wrapText(text, wrap, lineHeight, measure, got);
-    EXPECT_EQ(gotLast, wantLast) << what;
-    // ASSERT so that unequal counts stop before indexing want past its end.
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].start, want[i].start) << what << ", line " << i;
-      EXPECT_EQ(got[i].length, want[i].length) << what << ", line " << i;
-      EXPECT_EQ(got[i].offset, want[i].offset) << what << ", line " << i;
-    }
+    expectReferenceLines(text, wrap, lineHeight, width, measure, what);
   }
 
   ofTrueTypeFont font;
